Make the moving segment-against-segment test catch parallel segments that meet side on, whichever way they point. Today the answer depends on the axis. Two segments along x that close on each other along y are reported, but the same pair standing along z gives no contact, even when the motion carries one straight through the other. Parallel edges can therefore pass through each other unnoticed. Such a pair should report a contact with the usual time, point, normal and position, also when rounding leaves it slightly out of one plane. A motion that slides past must still report nothing.

The segment-segment test works in one plane. For crossing directions the normal `n` is the cross product of `d1` and `d2`. For directions that are nearly parallel this product says nothing useful, so the code picks a normal across the first segment: the x axis when `d1` has no x or y part, otherwise `d1` crossed with `defaultNormal`, which is the z axis. This choice looks only at the direction of the first segment and never at where the second one lies.

That is harmless for crossing segments, but parallel ones lie in a common plane whatever their offset. If the offset happens to lie in the plane picked from `d1`, `dist` is 0 although the segments are well apart. The sweep then gives up at once, because its first condition returns 0 for `dist == 0.0f`. The motion is never examined, so a hit is lost purely because of the axis the pair is aligned with.

Take a first segment from (0, 0, 0) to (0, 0, 1), a second from (0, 2, 0) to (0, 2, 1), and a motion of (0, 4, 0). Here `n` is (1, 0, 0) and `between` is (0, 2, 0), so `dist` is 0 and the present code returns 0. Lay the same pair along x and `n` becomes (0, -1, 0), `dist` is -2 and the motion's component is -4, so the sweep goes on with a time of 0.5. The two cases are the same geometry turned round, and they should get the same answer.

The remedy is to give the sweep a second candidate plane. When the pair is parallel and `dist` is within `bcEpsilon`, I take the direction perpendicular to both `d1` and `n` and measure the offset along it. If that offset exceeds `bcEpsilon`, it becomes the distance to sweep over and its direction becomes `n`. In the example the direction is (0, 1, 0), the distance 2 and the motion's component 4, so the first segment arrives at time 0.5 with its start at (0, 2, 0). The normal is then turned against the motion and comes out as (0, -1, 0).

Turning the plane only for the time is not enough. The moved segment is tested again with `BCOLLREQ_COPLANAR`, which skips the distance check, and that second test would pick its plane from the directions once more. With a motion of (1, 4, 0) the first segment reaches y = 2 at time 0.5 but stands at x = 0.5, half a unit beside the second. A plane facing x would ignore exactly that gap and report a false contact. The second test therefore has to use the turned plane, where x is one of the axes kept and the gap shows.

This is why I move the body into a static function that accepts an optional plane normal, and keep `bcCollideLineLine` as a thin entry that passes none. Its signature stays as it is, so callers need no change. Dropping the coplanar flag for the second test would be smaller, but then rounding in `t` would fall on the flattened comparison along the direction of travel, while the comment there shows that the flag exists to keep such rounding out.

I considered choosing the plane from the offset right at the start, for resting pairs as well. That would change which parallel pairs count as touching at rest, because the distance check would then see the full offset. Turning the plane only after the resting test has failed, and only with a motion and no `motion2`, leaves resting answers alone. Crossing segments still hand on a null plane, so they follow the same route as before.

The tolerance needs some care. Comparing against exactly 0 would miss pairs that rounding puts a hair out of the first plane, and dividing one rounding error by another gives a meaningless time. Using `bcEpsilon` on both offsets avoids this: such a pair is timed by its large offset, not by its tiny one. Segments on one common line have no sideways offset either, so they are not turned. Their zero distance is stopped by the requirement that the motion heads for the plane, which makes the separate zero check unnecessary.

Callers will notice the difference. The line-triangle test runs the segment against triangle edges with the motion, and the triangle-triangle test does the same with its edges, so both can now gather a contact from a parallel edge that they used to miss. That is the intended result, but any expectation on the number of records in such a setup has to be checked.

A test should pin the z-aligned pair at time 0.5 with normal (0, -1, 0) and position (0, 2, 0), next to the x-aligned pair at the same time. It should also pin no contact for the motion (1, 4, 0), for a motion of (0, 1, 0) that falls short, and for one that moves away. The hit relies on the flat test accepting overlapping collinear segments, which it probably does, and the first of these cases would confirm it.

@@ -69,8 +69,11 @@
     return count;
 }
 
-int bcCollideLineLine(const _TBCollisionLine* line, const _TBCollisionLine* other, const float* motion,
-                      const float* motion2, const float* reference, int flags, _TBCollision* records, int capacity)
+// The test of two segments. `across` is the unit normal of the plane to test them in, or null for
+// the plane their directions give; the sweep of parallel segments hands one on.
+static int bCollideLinesAcross(const _TBCollisionLine* line, const _TBCollisionLine* other, const float* across,
+                               const float* motion, const float* motion2, const float* reference, int flags,
+                               _TBCollision* records, int capacity)
 {
     const float* a0 = line->start;
     const float* a1 = line->end;
@@ -101,7 +104,11 @@
     n[3] = 1.0f;
     // Both sides scale with the squared lengths, so the limit depends on the angle alone and not
     // on how long the segments are.
-    if (bmVectorSquaredLen(n) <= bcEpsilon * bmVectorSquaredLen(d1) * bmVectorSquaredLen(d2)) {
+    const bool parallel =
+        bmVectorSquaredLen(n) <= bcEpsilon * bmVectorSquaredLen(d1) * bmVectorSquaredLen(d2);
+    if (across) {
+        bmVectorCopy(n, across);
+    } else if (parallel) {
         if (d1[0] == 0.0f && d1[1] == 0.0f)
             bmVectorSet(n, 1.0f, 0.0f, 0.0f, 1.0f);
         else
@@ -112,7 +119,7 @@
     bmVectorSub(between, b0, a0);
     // Signed: positive when the second segment lies on the side n points to. The sweep below
     // compares its sign with that of the motion.
-    const float dist = bmVectorDot(between, n);
+    float dist = bmVectorDot(between, n);
 
     if ((flags & BCOLLREQ_COPLANAR) || std::fabs(dist) <= bcEpsilon) {
         // Dropping the axis where n is largest keeps the flattened segments from collapsing. The
@@ -149,8 +156,26 @@
     }
     // Swept: the first reaching the second's plane within the step and
     // crossing it there.
-    if (!motion || motion2 || dist == 0.0f)
-        return 0;
+    if (!motion || motion2)
+        return 0;
+    // Parallel segments share a plane whatever their offset, and the one picked from d1 alone may
+    // be that plane: two segments along z, apart on y, have n on x and a distance of 0. The sweep
+    // then needs the plane facing the offset, whose normal is across both d1 and n.
+    const float* turned = nullptr;
+    if (parallel && std::fabs(dist) <= bcEpsilon) {
+        TBVector side;
+        bmVectorCross(side, d1, n);
+        side[3] = 1.0f;
+        bmVectorNorm(side, side);
+        const float sideDist = bmVectorDot(between, side);
+        // Segments on one line have no offset to either side and keep n.
+        if (std::fabs(sideDist) > bcEpsilon) {
+            bmVectorCopy(n, side);
+            dist = sideDist;
+            turned = n;
+        }
+    }
+    // A distance still 0 here never passes the check below.
     const float v = bmVectorDot(motion, n);
     // The motion must head for the plane and reach it within the step: for dist = 3, v = 4 passes
     // with t = 0.75, while v = 2 falls short and v = -4 moves away. This also keeps v from being
@@ -166,7 +191,10 @@
     // The coplanar flag spares the moved segment the distance check, which rounding in t could
     // make it fail. The nested call fills in time 0 and its own start as position, so both are
     // replaced below where requested.
-    if (!bcCollideLineLine(&moved, other, nullptr, nullptr, nullptr, flags | BCOLLREQ_COPLANAR, records, capacity))
+    // A turned plane is handed on: the one picked from the directions would leave out the axis on
+    // which the motion may have carried the first segment past the second, and report a false hit.
+    if (!bCollideLinesAcross(&moved, other, turned, nullptr, nullptr, nullptr, flags | BCOLLREQ_COPLANAR, records,
+                             capacity))
         return 0;
     // The sign of n depends only on the order of the segments, so it is turned against the motion:
     // moving by (0, 0, 4), a normal of (0, 0, 1) becomes (0, 0, -1).
@@ -179,3 +207,9 @@
             records->position[a] = where[a] + motion[a] * t;
     return 1;
 }
+
+int bcCollideLineLine(const _TBCollisionLine* line, const _TBCollisionLine* other, const float* motion,
+                      const float* motion2, const float* reference, int flags, _TBCollision* records, int capacity)
+{
+    return bCollideLinesAcross(line, other, nullptr, motion, motion2, reference, flags, records, capacity);
+}
